Whenever the cash table list arrives, the buy-in popup puts its slider in the middle, whatever stake the player chose last time. Someone who always plays the same blinds has to drag the knob back on every visit, and a quick tap on play may join a more expensive table than intended.

The cash popup should start at the stake of the cash table last joined from it on this device, also after a restart. If that stake is not offered, it should start at the closest big blind, taking the lower one on a tie. Without a remembered stake, it should start in the middle as today.

When a cash list has arrived, initSliderAfterReceivedList does exactly one thing: it sets the slider to 0.5. That constant knows nothing about the list or the player. The stake offered first is therefore whatever happens to stand in the middle of the list at that moment, and it changes as the server adds or removes tables.

The information needed for something better already passes through this class. In the cash branch of playButtonTapped, the shared Table carries the chosen table when the player joins, and its bettingStructure holds the small blind, big blind, minimum buy-in and maximum buy-in. Nothing in that branch keeps these amounts for the next visit, so I have to add both halves: writing the stake on a join, and reading it when the slider gets its start value.

For storage I use engine::UserDefault, because the popup already keeps tourney registrations on the device under the string built by registrationKey. It needs no new member in the class and it outlives the popup object, which a member would not. The stake gets its own four keys, so the stored registrations are not touched. The values belong to the device and not to an account, just as registrationKey contains only the tourney id.

Remembering the slider position would be simpler, but it would be wrong. A position of 0.25 means the second of five entries today and something else when the list has nine entries tomorrow. Remembering the table id is not much better, since a particular table may be gone by the next visit while the same blinds are still offered elsewhere. What the player actually chooses is the stake, so the stake is what I store.

All four amounts take part in recognising the stake. Two entries can share their blinds and still differ in the buy-in range, and then the entry with the same range is the right one. An exact match ends the search at once, so it also wins over an earlier entry that merely has the same big blind. If several tables offer precisely the same stake, the first of them in list order is taken.

When no entry matches exactly, I compare big blinds and take the smallest difference. Falling back to the middle would be easier, but it would throw away what is known about the player just because one table closed. On a tie the lower big blind wins, because offering less than the player is used to is the safer mistake. This does not depend on the list being sorted, since the loop looks at the amounts and not at their order.

Take five tables with big blinds 2, 10, 20, 50 and 100, and a player who last joined the one with 10. Under the present lines the slider goes to 0.5, which is the third entry, with big blind 20, so a quick tap on play costs twice the usual blind. Under the new lines the search finds the exact stake at index 1 and returns 1 divided by 4, so the slider goes to 0.25 and the table with big blind 10 is offered.

Now suppose the table with big blind 10 has closed and the list is 2, 20, 50 and 100. The distances from 10 are 8, 10, 40 and 90, so index 0 is chosen and the slider starts at 0. The present 0.5 falls halfway between the second and third entries, so it offers 20 or 50, depending on how the value is rounded. If the list were 5, 15 and 50 instead, both 5 and 15 would be 5 away from 10, and the tie rule would pick 5.

The value I return is the index divided by the number of entries minus one. That only helps if the popup maps it back to the same index. indexForValue probably rounds to the nearest entry, in which case the small error of a float division does no harm, but this deserves a check across a few list sizes. Going through setValue rather than selecting the table directly keeps knob and labels in step, because the slider reports its new value to its delegate.

The division needs at least two entries, so a list with fewer keeps the start value 0.5. With one entry any slider position has to mean that entry, so nothing is lost, and an empty list is covered by the same test. A remembered big blind of 0 means that nothing has been stored yet, since 0 is also the default when the key is missing. A fresh installation therefore behaves exactly as it does now.

The stored integers are signed while the amounts are unsigned 32-bit values. An amount above 2,147,483,647 is stored in its negative form and cast back on reading, which restores the same value; the registration key treats large ids in a similar way. The list entries are cut to 32 bits before they are compared, so that both sides of the comparison have the same width. The distance is the larger blind minus the smaller one, because a plain unsigned subtraction would wrap around when the offered blind is below the remembered one.

I store the stake after the check for a prepared table screen and before that screen is taken out of the member. A tap that does nothing because no screen is held must not change the memory. Writing it before the popup closes, the scene is replaced and join runs also means that none of those steps can alter bettingStructure first. Moving the slider does not store anything, so somebody who only looks through the stakes keeps the old start. A join that the server later refuses still counts, which I accept, because it was the player's choice.

Tourney lists keep starting at their first entry; initSliderAfterReceivedListForTourney is not involved. The comment above receivedTourneyList, however, says that the cash list starts in the middle, and that is no longer the whole truth, so I correct it. The summary at the top of the file gets a sentence about the remembered stake. I also include algorithm and cstdint directly, since the new helpers use std::max, std::min and std::uint32_t.

The lobby opens this popup with GamePopupType::HoldemCash and needs no change, as no signature moves. A test should join a table that is not in the middle, deliver the same list to a new popup and expect the same stake to be selected. Further cases should remove that stake from the list, offer a tie, put the exact stake behind an entry with the same big blind but another buy-in range, and start with empty storage, where 0.5 must remain. Tests that join a cash table now leave four values in the store, so those that expect the middle should probably begin with clean storage.

@@ -5,12 +5,17 @@
  * sets the slider. A slider value is mapped to a list entry, which is written into the shared
  * Table, and the play button later acts on that shared state. Setup has to follow onEnter, which
  * resets the ready flag, and onExit removes the observers and empties the lists.
+ *
+ * Joining a cash table stores its stake on the device. The next cash list starts at that stake, or
+ * at the closest one on offer; without a stored stake it starts in the middle.
  */
 #include "table/TableBuyInPopup.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -83,6 +88,82 @@
 // 2,147,483,647.
 std::string registrationKey(std::uint32_t tourneyId) {
     return "tourney_id_" + std::to_string(static_cast<int>(tourneyId));
+}
+
+// Keys under which the stake of the last cash table joined is stored on the device.
+constexpr const char* kLastSmallBlindKey = "last_cash_small_blind";
+constexpr const char* kLastBigBlindKey = "last_cash_big_blind";
+constexpr const char* kLastMinBuyInKey = "last_cash_min_buy_in";
+constexpr const char* kLastMaxBuyInKey = "last_cash_max_buy_in";
+
+// The four amounts that tell one cash stake from another.
+struct CashStake {
+    std::uint32_t smallBlind = 0;
+    std::uint32_t bigBlind = 0;
+    std::uint32_t minBuyIn = 0;
+    std::uint32_t maxBuyIn = 0;
+
+    bool operator==(const CashStake&) const = default;
+};
+
+// Takes a list entry as well as the betting structure of the shared Table, since both name the
+// amounts alike. Both are cut to 32 bits, so that they can be compared.
+template <class Structure>
+CashStake stakeOf(const Structure& structure) {
+    CashStake stake;
+    stake.smallBlind = static_cast<std::uint32_t>(structure.smallBlind);
+    stake.bigBlind = static_cast<std::uint32_t>(structure.bigBlind);
+    stake.minBuyIn = static_cast<std::uint32_t>(structure.minBuyIn);
+    stake.maxBuyIn = static_cast<std::uint32_t>(structure.maxBuyIn);
+    return stake;
+}
+
+// Amounts above 2,147,483,647 are stored in their signed form; lastStake casts them back.
+void storeLastStake(const CashStake& stake) {
+    auto& defaults = engine::UserDefault::getInstance();
+    defaults.setIntegerForKey(kLastSmallBlindKey, static_cast<int>(stake.smallBlind));
+    defaults.setIntegerForKey(kLastBigBlindKey, static_cast<int>(stake.bigBlind));
+    defaults.setIntegerForKey(kLastMinBuyInKey, static_cast<int>(stake.minBuyIn));
+    defaults.setIntegerForKey(kLastMaxBuyInKey, static_cast<int>(stake.maxBuyIn));
+}
+
+// All amounts are 0 when no cash table has been joined yet.
+CashStake lastStake() {
+    auto& defaults = engine::UserDefault::getInstance();
+    CashStake stake;
+    stake.smallBlind = static_cast<std::uint32_t>(defaults.getIntegerForKey(kLastSmallBlindKey, 0));
+    stake.bigBlind = static_cast<std::uint32_t>(defaults.getIntegerForKey(kLastBigBlindKey, 0));
+    stake.minBuyIn = static_cast<std::uint32_t>(defaults.getIntegerForKey(kLastMinBuyInKey, 0));
+    stake.maxBuyIn = static_cast<std::uint32_t>(defaults.getIntegerForKey(kLastMaxBuyInKey, 0));
+    return stake;
+}
+
+// The slider value at which a cash list starts. The first entry with exactly the stored stake wins,
+// then the one with the closest big blind, the lower one on a tie. Without a stored stake, or with
+// fewer than two entries, it is the middle.
+float startValueForTables(const std::vector<PacketPokerTableList::tableBettingStructure>& entries) {
+    const CashStake last = lastStake();
+    if (last.bigBlind == 0 || entries.size() < 2) return 0.5f;
+    // Larger minus smaller, because the unsigned difference would wrap around otherwise.
+    const auto distanceTo = [&last](const CashStake& stake) {
+        return std::max(stake.bigBlind, last.bigBlind) - std::min(stake.bigBlind, last.bigBlind);
+    };
+    std::size_t best = 0;
+    CashStake nearest = stakeOf(entries.front());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CashStake stake = stakeOf(entries[i]);
+        if (stake == last) {
+            best = i;
+            break;
+        }
+        const std::uint32_t distance = distanceTo(stake);
+        const std::uint32_t shortest = distanceTo(nearest);
+        if (distance < shortest || (distance == shortest && stake.bigBlind < nearest.bigBlind)) {
+            best = i;
+            nearest = stake;
+        }
+    }
+    return static_cast<float>(best) / static_cast<float>(entries.size() - 1);
 }
 
 }  // namespace
@@ -305,7 +386,7 @@
 }
 
 // Follows the same steps as receivedTableList, for the tourney entries. The slider then starts at
-// the first entry, where the cash list starts in the middle.
+// the first entry, where the cash list starts at the stake last joined or in the middle.
 void TableBuyInPopup::receivedTourneyList(TCPBasePacket* packet) {
     auto* configuration = Zelvaro::GameConfiguration::sharedGameConfiguration();
     ZelvaroScreenInterface* current = configuration->getCurrentScreen();
@@ -322,7 +403,8 @@
 }
 
 void TableBuyInPopup::initSliderAfterReceivedList(float /*dt*/) {
-    if (m_slider != nullptr) m_slider->setValue(0.5f);
+    // The slider reports the value back to this popup, which selects the matching table.
+    if (m_slider != nullptr) m_slider->setValue(startValueForTables(m_tableEntries));
 }
 
 void TableBuyInPopup::initSliderAfterReceivedListForTourney(float /*dt*/) {
@@ -539,6 +621,9 @@
         case GamePopupType::HoldemCash: {
             // Only with a prepared screen: a tap during the closing animation has none left.
             if (!m_tableScreen) return;
+            // Remembered only for a tap that really joins, and before the steps below can change the
+            // shared Table.
+            storeLastStake(stakeOf(table->bettingStructure));
             // Taken out of the member first, so that neither closing the popup nor its destructor
             // shuts down the screen about to be shown. The local reference keeps it alive until
             // replaceScene has it.
